The AppIdentity tests do not check what happens when an override file is applied to the information dictionary. The product tests depend on that step to point a build at their loopback servers, so a file that is half applied would be hard to trace. Please cover a valid file, an unknown key, a value of another type, a non-object document, broken JSON and a missing file.

The tests here read values out of dictionaries that are already complete, such as the check that an empty `InfoDictionary` gives no value for `Plain`. Nothing in them exercises `applyInfoDictionaryOverrides`, which puts the values of a JSON file in place of the dictionary's own. Its declaration promises a strict rule: the file is taken whole or not at all, keys must already exist, and each replacement must have the same JSON type. The product tests rely on this to redirect a build to loopback servers. If one bad key let the other keys through, the build would run with a mixture of settings.

I call `applyInfoDictionaryOverrides` directly with a path, and do not set the environment variable that names the file. `mainInfoDictionary` reads its dictionary once per process, so a variable set inside a test might come too late, or might affect other tests in the same binary. A `QTemporaryDir` gives each run its own place for the file and cleans it up, and a small lambda writes the content and returns the resulting dictionary. The only new includes are `QFile` and `QTemporaryDir`, both from Qt, whose string types the tests already use.

The starting dictionary has a text `Endpoint`, a Boolean `Automatic` and a list `Hosts`. It comes from `infoDictionaryFromJson`, so that its values have the types a parsed document gives them. For the accepted case, the file sets `Endpoint` to "local" and `Automatic` to false. The result must equal the dictionary with those two values and the original `Hosts` list, which also shows that a key absent from the file keeps its value. I read `Endpoint` back through `infoDictionaryString` as well, so the replaced text is checked on its own and not just by comparing two parsed dictionaries.

The refused cases matter most when a good key stands beside a bad one. A file with `Endpoint` set to "local" and an unknown key `Extra` must return the starting dictionary, with `Endpoint` still "release". An implementation that skipped just the unknown key would return "local" and fail the comparison. The same holds when `Automatic` is given as the text "no" beside a valid `Endpoint`. An array document, a truncated object and a path where no file exists complete the list, and each must leave the dictionary equal to the one passed in.

I compare dictionaries with `==` inside `EXPECT_TRUE`, because a printed map of `QVariant` values would probably tell a reader little. For the refused contents I stream the JSON into the failure message, so that the loop shows which document was wrongly accepted. I leave out numbers, since whether an integer and a fraction count as the same type is not something I want this test to decide. The log entries for accepted and refused files also stay unpinned, because the dictionary that comes back is what callers depend on.

@@ -1,6 +1,9 @@
 // Test label: unit
 #include "foundation/identity/AppIdentity.h"
 #include "foundation/language/ClientLanguage.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,40 @@
     EXPECT_FALSE(infoDictionaryString(QStringLiteral("Missing"), info));
     // An empty dictionary gives no value for any key.
     EXPECT_FALSE(infoDictionaryString(QStringLiteral("Plain"), InfoDictionary{}));
+}
+
+// An override file replaces values of keys the dictionary has, each by a value of the same JSON
+// type; a file that breaks the rule anywhere changes nothing.
+TEST(AppIdentity, OverrideFileIsTakenWholeOrNotAtAll)
+{
+    const InfoDictionary info =
+        infoDictionaryFromJson(R"({"Endpoint": "release", "Automatic": true, "Hosts": ["a", "b"]})");
+    ASSERT_EQ(info.size(), 3);
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto applied = [&](const QByteArray &json) {
+        QFile file(directory.filePath(QStringLiteral("override.json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(json), json.size());
+        file.close();
+        return applyInfoDictionaryOverrides(info, file.fileName());
+    };
+
+    // Both values are replaced, and the list that the file does not mention is kept.
+    const InfoDictionary taken = applied(R"({"Endpoint": "local", "Automatic": false})");
+    const InfoDictionary expected =
+        infoDictionaryFromJson(R"({"Endpoint": "local", "Automatic": false, "Hosts": ["a", "b"]})");
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(infoDictionaryString(QStringLiteral("Endpoint"), taken), QStringLiteral("local"));
+
+    // An unknown key, a value of another type, no object, and broken JSON. In the first two the
+    // valid Endpoint beside the fault must not get through either.
+    for (const QByteArray &json : {QByteArray(R"({"Endpoint": "local", "Extra": "x"})"),
+             QByteArray(R"({"Endpoint": "local", "Automatic": "no"})"), QByteArray(R"(["Endpoint"])"),
+             QByteArray(R"({"Endpoint": "local")")})
+        EXPECT_TRUE(applied(json) == info) << json.constData();
+    // A file that does not exist.
+    EXPECT_TRUE(applyInfoDictionaryOverrides(info, directory.filePath(QStringLiteral("missing.json"))) == info);
 }
 
 TEST(AppIdentity, BundleIdentityFallbacksAndDebugDisplayName)
